The string table tests say little about how a text takes its argument. They format two known texts in English and one string without a placeholder, and a comment there suggests that only %s is a placeholder, although %d is one too. A Russian text is checked for carrying the same placeholders, but it is never filled. Please have the tests cover %d, a format with two placeholders, an argument that itself holds a placeholder, and an unknown id. Each text of the table should also be shown to take its argument in English and in Russian, so that no user sees a raw placeholder where a name belongs.

FormatFillsThePlaceholder makes three checks today. LoadFormattedString(104, "Docs") gives "Run this backup set: 'Docs'?", LoadFormattedString(103, "7") gives "Error when saving backupset #7", and FormatString("100%", "x") gives the format back. Both table texts are filled in English, and neither check shows which placeholder the table text holds, because the expected value is the finished sentence. A reader of this test therefore cannot tell whether %d is covered at all.

The comment above the third check makes this worse. It says that a percent sign not followed by s is kept as it is, which would mean that %d survives formatting. StringTable.h declares FormatString as filling the first "%s" or "%d" of a text, so the comment is wrong about %d. I correct it to say "s or d" and put a direct check beside it: FormatString("Set %d of the list", "7") must give "Set 7 of the list". If someone took the old comment at its word and dropped the %d handling, this check would fail and name the cause.

The declaration also says "first", and the present checks do not pin that word, since none of them passes a format that visibly has two placeholders. FormatString("%s and %s", "Docs") must give "Docs and %s". A replacement that fills every match would give "Docs and Docs", and all three present checks would probably still accept it. A related case is an argument that itself contains a placeholder. The argument can be something the user typed, such as the name of a backup set, so FormatString("Run '%s'?", "100%s") must give "Run '100%s'?", with the inserted text left alone.

The Russian side has a different gap. The loop in the translation test compares text.contains("%s") and text.contains("%d") with the English text, and its comment gives the reason: otherwise formatting would fill one language and not the other. Yet nothing in that test calls LoadFormattedString, so the step the comment worries about is assumed. I want the filled text itself checked while the translator is installed.

The check over all ids is the same in both languages, because LoadStringById and LoadFormattedString both answer in the language of the moment. I therefore write it once, as a helper in an anonymous namespace called ExpectEveryTextTakesItsArgument, and call it from a new English test and from the Russian one. A copy of the loop in each test would work too, but the two copies could drift apart. Calling it inside the existing Russian test also avoids loading and installing the translation another time.

For a text with a placeholder, the helper requires that the result contains the argument and that its length is the length of the text, minus the two characters of one placeholder, plus the length of the argument. For id 104 in English, the placeholder in "Run this backup set: '%s'?" gives way to "<argument>", which has ten characters, so the result is eight characters longer than the text. The length rule catches a second placeholder being filled as well as a text taken from the wrong language, unless the lengths happen to agree. For a text without a placeholder, the result must equal the text, which is the rule the "100%" check already states. I do not build the expected string in the helper, because that would repeat the replacement logic under test.

I considered requiring the number of placeholders to match between the two languages. That is a claim about the contents of the translation rather than about formatting, and I would have to check it against the texts first. The existing contains comparisons stay as they are, and the helper builds on them.

The end of the Russian test shows that changing languageId alone does not switch LoadStringById(122), and that removing the translator does. The same should hold for a filled text. After languageId is set to 0, LoadFormattedString(104, "Docs") must still contain "Docs" and must differ from the English sentence. Once the translator is removed, it must be exactly "Run this backup set: 'Docs'?". I compare with the English sentence instead of spelling out the Russian one, so rewording the translation does not break this check.

One edge case remains, which is an unknown id. StringTable.h promises an empty text for an id the table does not hold, and an empty format has no placeholder, so the argument is dropped and LoadFormattedString(200, "Docs") must be empty. Failures inside the helper print the id, and the name of the running test tells which language was active. The description at the top of the file also has to mention both placeholders and both languages.

@@ -4,7 +4,8 @@
  * use. The Russian translation is loaded from VELMORA_TRANSLATIONS_DIR into a QTranslator and
  * installed on the application. Installed translators apply to the whole application, so every
  * test that installs one removes it again before it ends. LoadFormattedString and FormatString
- * fill the placeholder of a text.
+ * fill the first placeholder of a text, %s and %d alike, which is checked for every id in both
+ * languages.
  */
 #include "StringTable.h"
 #include "Settings.h"
@@ -14,6 +15,28 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fills every text of the table in the language of the moment. A text with a placeholder must take
+// the argument in place of exactly one placeholder; a text without one must come back unchanged.
+void ExpectEveryTextTakesItsArgument()
+{
+    const QString argument = QStringLiteral("<argument>");
+    for (int id : StringTableIds()) {
+        const QString text = LoadStringById(id);
+        const QString filled = LoadFormattedString(id, argument);
+        if (text.contains("%s") || text.contains("%d")) {
+            EXPECT_TRUE(filled.contains(argument)) << id << ": " << filled.toStdString();
+            // Both placeholders are two characters long.
+            EXPECT_EQ(filled.size(), text.size() - 2 + argument.size()) << id << ": " << filled.toStdString();
+        } else {
+            EXPECT_EQ(filled, text) << id;
+        }
+    }
+}
+
+} // namespace
 
 TEST(StringTable, EnglishTextsByIdAndEmptyForUnknownIds)
 {
@@ -52,9 +75,22 @@
 {
     EXPECT_EQ(LoadFormattedString(104, "Docs"), "Run this backup set: 'Docs'?");
     EXPECT_EQ(LoadFormattedString(103, "7"), "Error when saving backupset #7");
-    // A percent sign not followed by s is kept as it is, and with no placeholder the argument is
-    // simply dropped.
+    // The argument is always text, so %d takes it just as %s does.
+    EXPECT_EQ(FormatString("Set %d of the list", "7"), "Set 7 of the list");
+    // Only the first placeholder is filled.
+    EXPECT_EQ(FormatString("%s and %s", "Docs"), "Docs and %s");
+    // The argument may be a name the user typed; a placeholder inside it is kept as it is.
+    EXPECT_EQ(FormatString("Run '%s'?", "100%s"), "Run '100%s'?");
+    // A percent sign not followed by s or d is kept as it is, and with no placeholder the argument
+    // is simply dropped.
     EXPECT_EQ(FormatString("100%", "x"), "100%");
+    // The text of an unknown id is empty, so there is nothing to fill.
+    EXPECT_TRUE(LoadFormattedString(200, "Docs").isEmpty());
+}
+
+TEST(StringTable, EveryEnglishTextTakesItsArgument)
+{
+    ExpectEveryTextTakesItsArgument();
 }
 
 TEST(StringTable, RussianTranslationCoversEveryIdAndOutlivesALanguageSwitch)
@@ -70,12 +106,17 @@
         EXPECT_EQ(text.contains("%s"), EnglishStringById(id).contains("%s")) << id;
         EXPECT_EQ(text.contains("%d"), EnglishStringById(id).contains("%d")) << id;
     }
+    // Carrying the placeholder is not enough; the Russian text must take the argument too.
+    ExpectEveryTextTakesItsArgument();
     EXPECT_EQ(LoadStringById(122), "ГОТОВО.");
     // Choosing English in the menu only changes the setting; texts stay Russian until the restart.
     MutableSettings().languageId = 0;
     // Changing languageId alone does not switch texts; only removing the translator brings the
-    // English text back.
+    // English text back. The same holds for a filled text.
     EXPECT_EQ(LoadStringById(122), "ГОТОВО.");
+    EXPECT_TRUE(LoadFormattedString(104, "Docs").contains("Docs"));
+    EXPECT_NE(LoadFormattedString(104, "Docs"), "Run this backup set: 'Docs'?");
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(LoadStringById(122), "READY.");
+    EXPECT_EQ(LoadFormattedString(104, "Docs"), "Run this backup set: 'Docs'?");
 }
